The shutdown tests hold an unanswered request at only a few points: while connecting, before the head, in a body of known length, or while a proxy is asked for a tunnel. Please also cover a partial head, an interim head, an unfinished chunk and a silent TLS handshake. The tunnel case should also cover the timeout and a host that goes down during the drain. Also check that queued requests are answered in order, that several held requests are cut together, that concurrent shutdowns work while the host goes down, and that earlier answers survive. A regression there would go unnoticed today.

The question for this file is what becomes of a request when the transport ends, and the answer depends on where the request stands at that moment. The `Places` instantiation names three such points for `BlockedShutdownTest`: `Connect`, `Head` and `Body`. `TunnelShutdownTest` adds a fourth, a proxy that never answers. A worker can wait for the peer in more places than these, and each of them is a wait that shutdown has to end.

The two blocking scripts at the top of the file show the gap. `neverAnswer` sends no byte at all, and `stopInTheBody` sends a complete head with `Content-Length: 10` and four body bytes. Between them lie a head that breaks off and an interim head with nothing behind it. Beside them lies a chunked body, whose end is found in another way. A reader that handles the two present cases can still go wrong in one of these.

I put the common part of such scripts into `holdAfter`, which reads a request, sends the given bytes and waits for the client to close. `stopInTheBody` keeps exactly its present bytes and calls that helper. The three new scripts differ only in what they send, so each one reads as a statement of where the client is stuck. `holdAfter` uses `send` as `stopInTheBody` does, so a send that fails still counts as a script failure.

For the chunk, the script sends `Transfer-Encoding: chunked`, then the chunk size `a`, which is ten in hexadecimal, and then the four bytes `half`. The reader is therefore six bytes short of the chunk's end, just as the present body is six bytes short of its `Content-Length`. For the head, the bytes stop at `Content-Len`, in the middle of a field name. For the interim case, a whole `100 Continue` head arrives and the final one never does.

These three belong in the `Places` list rather than in tests of their own, because every test of `BlockedShutdownTest` then runs for them without further code. I considered a body that is delimited by the closing of the connection as well. I leave it out, because a cut and a regular end could look alike to the reader there, and what the transport should report in that case still has to be checked first.

The tunnel fixture has a different weakness. Its constructor calls `createAndStart(8443)`, which takes the default timeout of 100'000 seconds, so no test of the class can have the wait end by itself. I replace the constructor by a `block` function that takes the timeout. The two existing tests call it with 100'000 and keep all their checks. A third test uses one second, and a fourth lets the host report going down at the second shutdown query, that is, during the drain.

For the tunnel's timeout I do not fix the status. I only know that the failure is neither a 200 nor a cut, since nothing has cut the connections when shutdown merely waits. `expectOneFailure` says just that: one answer, a status other than 200, and a reason other than `Connections::kCutText`. Pinning an exact number would rest on a guess about how a failed tunnel is mapped to a status.

The TLS handshake is the remaining wait on a connection. A plain `ScriptedServer` whose script only calls `waitUntilClosed` accepts the connection and never speaks, so a client configured with `tls` waits for the server's part of the handshake. No request reaches that server, so the fixture waits with `waitForConnections(1)` instead of `waitForRequests(1)`. After a cut I check that there is one answer and that it is not a 200. I do not check the reason, because the TLS layer may put its own text there.

With the timeout at 100'000 seconds, the two handshake tests that cut need no clock. If the cut did not reach a worker in the handshake, `shutdown` or `destroy` would not come back before the script's wait expired after 60 s, and the script failure that the server then reports would show it. That is also how the tunnel tests work at present, so I see no need to measure durations.

A second gap is the number of requests. In `TunnelShutdownTest` and in the `Places` cases a single request is held, so a cut that freed only the first connection would go unnoticed there. `CrowdedShutdownTest` runs four clients and delivers four requests, and its server chooses the script by `connection.index()`: silence, a partial head, a partial body and a partial chunk. All four requests have reached the server before the end begins, so exactly four connections exist and all four answers must carry the cut reason.

Order is the third gap. `Answers::eachOnce` counts how often each id was answered and says nothing about sequence. If three queued requests came back as 0, 2, 1, `eachOnce(3)` would still be true. `inOrder(0, 1)` looks at every id, sees 0, 2, 1 and returns false. With one client the queue promises to hand out items in the order of adding, so I deliver fifty requests before the start and expect the answers in rising order.

With several clients only requests of one key keep their order. I deliver sixty requests with `id % 3` as the `concurrencyControlKey` to four clients, so key 1 owns the ids 1, 4, 7 and so on up to 58. `inOrder(1, 3)` picks those out and requires them to rise, while ids of different keys may interleave freely. Everything is queued before `start`, so all of it is still waiting when the workers begin.

Two states of the host's flag also deserve a test. `MayComeFromSeveralThreadsAtOnce` ends in a normal drain, so I add four concurrent shutdowns while the host is already going down and two requests are held. Each call has to return 0, and both requests have to be cut once. The other test has one client and ten requests, of which the server answers two. When the host goes down, ids 0 and 1 keep their status 200, id 2 is cut, and the seven behind it are dropped, so exactly three answers remain.

That last script counts requests in an atomic variable and not by connection, so the result does not depend on whether the client uses its connection again. The counter is declared before the server, because the script must not outlive what it captures. The test waits for two answers and three requests before it sets the flag, so the state at the cut is always the same.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,18 +36,60 @@
   if (connection.readRequest()) connection.waitUntilClosed();
 }
 
-// Answers half of what it announces.
+// Answers a request with these bytes and no more, and holds the client there until it closes.
+void holdAfter(Connection& connection, std::string_view part) {
+  if (!connection.readRequest()) return;
+  connection.send(part);
+  connection.waitUntilClosed();
+}
+
+// Stops in the middle of a field's name.
+void stopInTheHead(Connection& connection) {
+  holdAfter(connection, "HTTP/1.1 200 OK\r\nContent-Len");
+}
+
+// Sends a whole interim head, but never the final one.
+void stopAfterAnInterimHead(Connection& connection) {
+  holdAfter(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Answers half of what it announces: ten body bytes, of which only four follow.
 void stopInTheBody(Connection& connection) {
-  if (!connection.readRequest()) return;
-  // The header announces ten body bytes but only four follow, so the client is held in the body
-  // until it closes.
-  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
-  connection.waitUntilClosed();
+  holdAfter(connection, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+}
+
+// The same with a chunk of ten bytes.
+void stopInAChunk(Connection& connection) {
+  holdAfter(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf");
 }
 
 class ShutdownTest : public HostFixture {
  protected:
   static ScriptedServer::Script answering() { return ScriptedServer::answeringAll(kOk); }
+
+  /// Each id from 0 to `count` - 1 was answered once, with the reason that a cut gives.
+  void expectAllCut(std::int64_t count) const {
+    EXPECT_TRUE(answers_.eachOnce(count));
+    for (const auto& answer : answers_.all()) {
+      EXPECT_EQ(answer.reason, Connections::kCutText) << answer.requestId;
+    }
+  }
+
+  /// The one request failed by itself: the server did not answer it, and nobody cut it off.
+  void expectOneFailure() const {
+    ASSERT_TRUE(answers_.eachOnce(1));
+    EXPECT_NE(answers_.all()[0].status, 200);
+    EXPECT_NE(answers_.all()[0].reason, Connections::kCutText);
+  }
+
+  /// True when the ids with id % `keys` == `key` were answered in rising order.
+  bool inOrder(std::int64_t key, std::int64_t keys) const {
+    std::vector<std::int64_t> ids;
+    for (const auto& answer : answers_.all()) {
+      if (answer.requestId % keys == key) ids.push_back(answer.requestId);
+    }
+    return std::is_sorted(ids.begin(), ids.end());
+  }
 };
 
 // ---- Without a start, a shutdown, or with too many of them
@@ -135,6 +180,36 @@
   EXPECT_EQ(server.connectionCount(), 0u);
 }
 
+// ---- The order in which it drains
+
+TEST_F(ShutdownTest, DrainsInTheOrderOfDelivery) {
+  const ScriptedServer server(answering());
+  create(server.port());
+  deliverMany(0, 50);
+  EXPECT_EQ(start(), 0);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  EXPECT_TRUE(answers_.eachOnce(50));
+  EXPECT_TRUE(inOrder(0, 1));
+}
+
+TEST_F(ShutdownTest, DrainsEachKeyInTheOrderOfDelivery) {
+  constexpr std::int64_t kKeys = 3;
+  const ScriptedServer server(answering());
+  create(server.port(), 4);
+  for (std::int64_t id = 0; id < 60; ++id) {
+    EXPECT_EQ(deliver(request(id, "concurrencyControlKey", data_t(id % kKeys))), 0);
+  }
+  EXPECT_EQ(start(), 0);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  EXPECT_TRUE(answers_.eachOnce(60));
+  // Requests of different keys may overtake each other, those of one key may not.
+  for (std::int64_t key = 0; key < kKeys; ++key) EXPECT_TRUE(inOrder(key, kKeys)) << key;
+}
+
 // ---- From several threads, and from a worker
 
 TEST_F(ShutdownTest, MayComeFromSeveralThreadsAtOnce) {
@@ -149,6 +224,20 @@
   for (auto& thread : threads) thread.join();
 
   EXPECT_TRUE(answers_.eachOnce(100));
+}
+
+TEST_F(ShutdownTest, MayComeFromSeveralThreadsWhileTheHostGoesDown) {
+  const ScriptedServer server(neverAnswer);
+  createAndStart(server.port(), 2);
+  deliverMany(0, 2);
+  server.waitForRequests(2);
+  host_.setShuttingDown(true);
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(shutdown(), 0); });
+  for (auto& thread : threads) thread.join();
+
+  expectAllCut(2);
 }
 
 TEST_F(ShutdownTest, MayComeFromWithinAnAnswer) {
@@ -298,6 +387,30 @@
   EXPECT_TRUE(answers_.eachOnce(1));
 }
 
+TEST_F(ShutdownTest, KeepsEarlierAnswersWhenTheHostGoesDown) {
+  std::atomic<int> asked = 0;
+  const ScriptedServer server([&](Connection& connection) {
+    while (connection.readRequest()) {
+      // Counts over all connections, so it does not matter whether the client keeps its own.
+      if (++asked > 2) return connection.waitUntilClosed();
+      connection.send(kOk);
+    }
+  });
+  createAndStart(server.port());
+  deliverMany(0, 10);
+  answers_.waitFor(2);
+  server.waitForRequests(3);
+  host_.setShuttingDown(true);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  // Two were answered, the third is cut off, and the seven behind it are dropped.
+  ASSERT_TRUE(answers_.eachOnce(3));
+  EXPECT_EQ(answers_.all()[0].status, 200);
+  EXPECT_EQ(answers_.all()[1].status, 200);
+  EXPECT_EQ(answers_.all()[2].reason, Connections::kCutText);
+}
+
 // ---- With a full queue
 
 TEST_F(ShutdownTest, AnswersAFullQueueAndWhatIsInFlight) {
@@ -466,21 +579,64 @@
   EXPECT_EQ(answers_.all()[0].reason, Connections::kCutText);
 }
 
-// Blocks the request while connecting, while waiting for the head, and in the body; each case is
-// named after Block::name.
+// Blocks the request while connecting, before, in and between heads, and in a body of either
+// framing; each case is named after Block::name.
 INSTANTIATE_TEST_SUITE_P(Places, BlockedShutdownTest,
                          testing::Values(Block{"Connect", nullptr}, Block{"Head", &neverAnswer},
-                                         Block{"Body", &stopInTheBody}),
+                                         Block{"PartOfTheHead", &stopInTheHead},
+                                         Block{"InterimHead", &stopAfterAnInterimHead},
+                                         Block{"Body", &stopInTheBody},
+                                         Block{"Chunk", &stopInAChunk}),
                          [](const auto& tested) { return tested.param.name; });
+
+// ---- With several requests in flight, each held at another place
+
+class CrowdedShutdownTest : public ShutdownTest {
+ protected:
+  /// Starts four clients and has the server hold one request of each.
+  void blockAll() {
+    createAndStart(server_.port(), 4);
+    deliverMany(0, 4);
+    server_.waitForRequests(4);
+  }
+
+  const ScriptedServer server_{[](Connection& connection) {
+    switch (connection.index()) {
+      case 0: return neverAnswer(connection);
+      case 1: return stopInTheHead(connection);
+      case 2: return stopInTheBody(connection);
+      default: return stopInAChunk(connection);
+    }
+  }};
+};
+
+TEST_F(CrowdedShutdownTest, CutsAllRequestsOffWhenTheHostGoesDownWhileItDrains) {
+  blockAll();
+  host_.shutDownAtQuery(2);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  expectAllCut(4);
+  EXPECT_EQ(server_.connectionCount(), 4u);
+}
+
+TEST_F(CrowdedShutdownTest, LeftOutCutsAllRequestsOff) {
+  blockAll();
+
+  EXPECT_EQ(destroy(), 0);
+
+  expectAllCut(4);
+  EXPECT_EQ(server_.connectionCount(), 4u);
+}
 
 // ---- With a proxy that does not say whether it opens a tunnel
 
 class TunnelShutdownTest : public ShutdownTest {
  protected:
-  TunnelShutdownTest() {
-    // Starts through the proxy that addTo configures and waits until the proxy has read the
-    // request, which it never answers.
-    createAndStart(8443);
+  /// Starts through the proxy that addTo configures and waits until the proxy has read the
+  /// request, which it never answers.
+  void block(std::int64_t timeoutSecs) {
+    createAndStart(8443, 1, timeoutSecs);
     EXPECT_EQ(deliver(request(0)), 0);
     proxy_.waitForRequests(1);
   }
@@ -501,12 +657,31 @@
     EXPECT_EQ(proxy_.connectionCount(), 1u);
   }
 
-  // Constructed before the constructor body runs, so the proxy listens when createAndStart is
-  // called.
+  // Constructed with the fixture, so the proxy listens when block is called.
   const ScriptedServer proxy_{neverAnswer};
 };
 
+TEST_F(TunnelShutdownTest, LastsNoLongerThanTheTimeout) {
+  block(1);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  expectOneFailure();
+  EXPECT_EQ(destroy(), 0);
+}
+
+TEST_F(TunnelShutdownTest, CutsTheRequestOffWhenTheHostGoesDownWhileItDrains) {
+  block(100'000);
+  host_.shutDownAtQuery(2);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  expectOneCut();
+  EXPECT_EQ(destroy(), 0);
+}
+
 TEST_F(TunnelShutdownTest, CutsTheRequestOffWhenTheHostGoesDown) {
+  block(100'000);
   host_.setShuttingDown(true);
 
   EXPECT_EQ(shutdown(), 0);
@@ -516,9 +691,59 @@
 }
 
 TEST_F(TunnelShutdownTest, LeftOutCutsTheRequestOff) {
+  block(100'000);
+
   EXPECT_EQ(destroy(), 0);
 
   expectOneCut();
+}
+
+// ---- With a server that is silent in the TLS handshake
+
+class HandshakeShutdownTest : public ShutdownTest {
+ protected:
+  /// Starts a transport whose one request waits for the handshake.
+  void block(std::int64_t timeoutSecs) {
+    createAndStart(server_.port(), 1, timeoutSecs);
+    EXPECT_EQ(deliver(request(0)), 0);
+    // The server never gets to see a request, only the connection.
+    server_.waitForConnections(1);
+  }
+
+  void addTo(map_t& config) const override { config.insert(data_t("tls"), data_t(true)); }
+
+  // The reason is left open: the TLS layer may have a text of its own for a cut.
+  void expectOneEnd() const {
+    ASSERT_TRUE(answers_.eachOnce(1));
+    EXPECT_NE(answers_.all()[0].status, 200);
+  }
+
+  const ScriptedServer server_{[](Connection& connection) { connection.waitUntilClosed(); }};
+};
+
+TEST_F(HandshakeShutdownTest, LastsNoLongerThanTheTimeout) {
+  block(1);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  expectOneFailure();
+}
+
+TEST_F(HandshakeShutdownTest, EndsTheRequestWhenTheHostGoesDown) {
+  block(100'000);
+  host_.setShuttingDown(true);
+
+  EXPECT_EQ(shutdown(), 0);
+
+  expectOneEnd();
+}
+
+TEST_F(HandshakeShutdownTest, LeftOutEndsTheRequest) {
+  block(100'000);
+
+  EXPECT_EQ(destroy(), 0);
+
+  expectOneEnd();
 }
 
 }  // namespace
